An integer field mishandles long number texts. A 19-digit text above the 64-bit maximum, such as "9223372036854775808", lets a standard library exception escape instead of raising EConvertError. Valid values such as "-9223372036854775808" are refused because of their length. Integer fields should accept any signed decimal text whose value fits in 64 bits, leading zeros included, and answer every other non-blank text with EConvertError. The number, date and boolean fields also each repeat the same rules for blank texts and missing values when written. State those rules once, with unchanged results for the float, date, boolean and text fields.

The defect is in TIntegerField::Normalize. It trims the text, checks that only digits follow an optional sign, refuses anything longer than 19 characters and hands the rest to std::stoll. The length test stands in for a range test, and it is wrong in both directions, because the number of characters does not decide whether a value fits in an int64_t.

The largest int64_t is 9223372036854775807, which has 19 digits. The text "9223372036854775808" also has 19 characters, so text.size() > 19 is false, all characters are digits, and std::stoll is called. It throws std::out_of_range. That type does not derive from the program's Exception class, while the declared contract of Normalize is EConvertError for a value that cannot be converted. Code that catches Exception or EConvertError around a field write therefore misses it, and what the user then sees probably depends on the outermost handler.

In the other direction, the sign counts towards the 19 characters. "-9223372036854775808" is the smallest int64_t and has 20 characters, so ConvertError is called for a value that the field can hold. The same happens to "+1000000000000000000", and to a short number padded with zeros to 20 characters. With a sign, the present code reads at most 18 digits.

The smallest repair would be a try block around std::stoll that turns std::out_of_range into ConvertError, with the length test dropped. That works, but it keeps a hand-written digit loop in front of a parser that parses the digits again, and it uses an exception for an ordinary outcome. std::from_chars reports overflow as an error code, ignores the locale and tells where it stopped. One call therefore answers both questions: whether the text is a number, and whether it fits.

std::from_chars differs from the present check in one respect: it accepts a leading '-' but not a leading '+'. The reader has to step over the '+' itself. If it did only that, "+-5" would become "-5" and be accepted, whereas the present loop refuses it because '-' is not a digit. So a '-' directly after a '+' has to be refused explicitly. A lone "+" leaves an empty range and a lone "-" has no digit, and std::from_chars reports both as invalid.

The second matter is how the four non-text kinds are written. TFloatField, TDateTimeField, TIntegerField and TBooleanField have the same SetAsString body: a blank text calls Clear, and anything else goes to SetValue. Their Normalize methods also share a skeleton: no value gives Null, a blank text gives Null, a text is read or refused, and any other Variant is converted through its own As method. Only the reading, the target type and the word for the error message differ. Since the integer reader has to be rewritten anyway, it makes sense to state that skeleton once and leave each kind with the parts that are its own.

I do this with a function template, NormalizeFieldValue, local to this source file. It takes the Variant, a pointer to the Variant member that converts non-text values, a reader for text and a callable that raises the error. The value type is deduced from the member pointer, so &Variant::AsInteger makes the reader fill an int64_t and &Variant::AsDateTime makes it fill a TDateTime. A new virtual method on TField would be the other natural shape, but it would have to be declared in DB.h, and the class interface gains nothing from it.

ConvertError is a protected member, so a free template cannot call it. Each Normalize therefore passes a lambda that captures this and calls ConvertError with its own SFieldWhat constant. The lambda does not return, so the zero-initialised result is never stored after a failed read. The template hands over the untrimmed text, which matches today's behaviour: the float and date kinds pass text as it came, and the integer and boolean kinds pass v.AsString() rather than their trimmed copy.

For the setters, FieldTextValue returns Null for a blank text and the text itself otherwise, and each of the four passes the result to SetValue. This amounts to the same write as before, since Clear is SetValue with Null. I considered passing the raw text straight to SetValue, because Normalize turns a blank into Null as well. That would make the dataset receive a blank string where it receives Null today, and I would rather not rest on what it does with the value besides normalizing it.

The blank test inside the template still has to stay, even though the setters already make it. A string can reach Normalize through SetValue without passing SetAsString, and the rows added by a loader are converted too. The comment that explains this now stands in TFloatField::Normalize only, although the other kinds rely on it just as much, so it belongs in the shared template.

TStringField stays outside this path. For a text field a blank is a value, so neither the blank rule nor the reader applies, and its Normalize continues to cut the text to Size. It and TField::Normalize share only the test for a missing value, so both use NoFieldValue. Their comments need adjusting, because one speaks of the other kinds calling Clear and the other says that the kinds begin with the same step.

Take "9223372036854775808" through the new lines. It is not blank, so the template calls ReadIntegerText; std::from_chars returns std::errc::result_out_of_range, the reader returns false, and the lambda raises EConvertError. "-9223372036854775808" parses to the minimum with the end pointer at the end of the text, and it is stored as that integer. Today the first raises std::out_of_range and the second raises EConvertError.

For ordinary input nothing moves. " 42 " is trimmed and gives 42 under both versions, "12a" stops at the 'a' and is refused, and "-" is refused. The boolean kind still reads "true" and " FALSE " and still refuses "1" as text, while a non-text 1 goes through AsBoolean as before. The one group of texts that changes from refused to accepted is integers longer than 19 characters whose value fits.

Tests should pin both limits of the range and the first value beyond each, expecting EConvertError specifically, because a check for any exception would pass on the present code for the positive case. They should also cover "+-5", the lone signs, a value padded with zeros beyond 19 characters and a signed 19-digit number. For the shared path, one blank text per non-text kind is worth writing through both SetAsString and SetValue, with IsNull expected afterwards, and a blank text in a string field should be shown to remain a value.

@@ -3,14 +3,18 @@
 // A field holds no value of its own: reads go to the dataset (the stored current row in browse state,
 // the edit buffer in edit and insert state) and writes go to the edit buffer. Each kind brings the value
 // to its own form before it is stored (Normalize): a text is cut to Size characters, a number text is
-// read in the process's number format, a date text in its short date format.
+// read in the process's number format, a date text in its short date format, an integer text over the
+// whole range of 64 bits. The number, date and boolean kinds share one path for this
+// (NormalizeFieldValue), which settles what counts as no value; each adds only how it reads a text.
 #include "vcl/db/DB.h"
 #include "vcl/db/DBConsts.h"
 #include "vcl/db/FilterExpr.h"
 #include "vcl/db/RowStore.h"
 #include "vcl/classes/TypInfo.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 // Converts one dataset column to and from text and Variants. The typed getters and setters all go
 // through Value and SetValue, which pass the call to the attached dataset. A text setter hands its
@@ -36,6 +40,67 @@
 VCL_PUBLISHED(TIntegerField, TField) {}
 VCL_PUBLISHED(TBooleanField, TField) {}
 
+// ---- values on their way into a field --------------------------------------------------------------------
+
+namespace {
+
+// Null and Unassigned both stand for "no value"; every Normalize answers either with Null.
+bool NoFieldValue(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// Blank as Trim sees it: the empty text, or nothing but blanks and control characters.
+bool BlankFieldText(const String& text) { return Trim(text).empty(); }
+
+// What the text setter of a number, date or boolean field writes: Null for a blank text, which clears
+// the field, else the text as it came, for the kind's Normalize to read.
+Variant FieldTextValue(const String& text) {
+    if (BlankFieldText(text)) return Variant::Null();
+    return Variant(text);
+}
+
+// Reads an optional sign and decimal digits, blanks around them ignored. False when the text is
+// anything else or its value does not fit in 64 bits; the number of digits does not matter, so
+// leading zeros are read too.
+bool ReadIntegerText(const String& text, int64_t& result) {
+    const String number = Trim(text);
+    const char* first = number.data();
+    const char* const last = first + number.size();
+    // from_chars knows '-' but not '+'. Once the '+' is skipped a '-' would be taken as the sign, so
+    // "+-5" has to be refused here.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // A lone sign leaves no digit, which from_chars reports as an error.
+    const auto [end, error] = std::from_chars(first, last, result);
+    return error == std::errc() && end == last;
+}
+
+// Only True and False are read, in any letter case; "1" as text is refused.
+bool ReadBooleanText(const String& text, bool& result) {
+    const String word = Trim(text);
+    result = SameText(word, "True");
+    return result || SameText(word, "False");
+}
+
+// The one path by which a value becomes a number, a date or a boolean. No value and blank text give
+// Null, a text goes through readText(text, result), and any other value through the Variant's own
+// conversion. fail(text) gets the text as it was written, blanks included, and must not return: the
+// result would otherwise be stored as 0.
+template <class T, class ReadText, class Fail>
+Variant NormalizeFieldValue(const Variant& v, T (Variant::*convert)() const, ReadText readText, Fail fail) {
+    if (NoFieldValue(v)) return Variant::Null();
+    if (!v.IsString()) return Variant((v.*convert)());
+    const String text = v.AsString();
+    // Tested here as well as in FieldTextValue because text can also arrive through SetValue, past
+    // the text setters.
+    if (BlankFieldText(text)) return Variant::Null();
+    T result{};
+    if (!readText(text, result)) fail(text);
+    return Variant(result);
+}
+
+}  // namespace
+
 // ---- TField ----------------------------------------------------------------------------------------------
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
@@ -158,10 +223,10 @@
     if (FDataSet) FDataSet->FocusField(this);
 }
 
-// Folds the empty Variant into Null, so "no value" has a single form; the kinds begin with the
-// same step.
+// Folds the empty Variant into Null, so "no value" has a single form; the kinds do the same, the
+// number, date and boolean ones through NormalizeFieldValue.
 Variant TField::Normalize(const Variant& v) const {
-    if (v.IsNull() || v.IsEmpty()) return Variant::Null();
+    if (NoFieldValue(v)) return Variant::Null();
     return v;
 }
 
@@ -179,11 +244,12 @@
     FSize = 20;
 }
 
-// Unlike the other kinds, blank text is not turned into Clear here.
+// Unlike in the other kinds, blank text is a value here and does not clear the field, so neither
+// FieldTextValue nor NormalizeFieldValue is used.
 void TStringField::SetAsString(const String& v) { SetValue(Variant(v)); }
 
 Variant TStringField::Normalize(const Variant& v) const {
-    if (v.IsNull() || v.IsEmpty()) return Variant::Null();
+    if (NoFieldValue(v)) return Variant::Null();
     String text = v.AsString();
     // The limit counts characters but the result is a byte length, so no UTF-8 sequence is split:
     // with Size 2, "éab" is cut at 3 bytes and leaves "éa".
@@ -201,13 +267,7 @@
 
 String TFloatField::AsString() const { return ValueText(Value()); }
 
-void TFloatField::SetAsString(const String& v) {
-    if (Trim(v).empty()) {
-        Clear();
-        return;
-    }
-    SetValue(Variant(v));
-}
+void TFloatField::SetAsString(const String& v) { SetValue(FieldTextValue(v)); }
 
 // Judges single characters only: "e+-" passes here and is refused as a whole by Normalize.
 bool TFloatField::IsValidChar(Char ch) const {
@@ -216,17 +276,9 @@
 }
 
 Variant TFloatField::Normalize(const Variant& v) const {
-    if (v.IsNull() || v.IsEmpty()) return Variant::Null();
-    if (v.IsString()) {
-        String text = v.AsString();
-        // Tested again because text can also arrive through SetValue, past the check in
-        // SetAsString.
-        if (Trim(text).empty()) return Variant::Null();
-        double d = 0;
-        if (!TryStrToFloat(text, d)) ConvertError(text, SFieldWhatFloat);
-        return Variant(d);
-    }
-    return Variant(v.AsFloat());
+    return NormalizeFieldValue(
+        v, &Variant::AsFloat, [](const String& text, double& d) { return TryStrToFloat(text, d); },
+        [this](const String& text) { ConvertError(text, SFieldWhatFloat); });
 }
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { FDataType = ftDateTime; }
@@ -240,77 +292,34 @@
 
 String TDateTimeField::AsString() const { return ValueText(Value()); }
 
-void TDateTimeField::SetAsString(const String& v) {
-    if (Trim(v).empty()) {
-        Clear();
-        return;
-    }
-    SetValue(Variant(v));
-}
-
+void TDateTimeField::SetAsString(const String& v) { SetValue(FieldTextValue(v)); }
+
+// A text is a date alone or with hh:mm[:ss] after it; 12:00 adds 43200 / 86400 = 0.5 to the day, and
+// 24:00 is refused.
 Variant TDateTimeField::Normalize(const Variant& v) const {
-    if (v.IsNull() || v.IsEmpty()) return Variant::Null();
-    if (v.IsString()) {
-        String text = v.AsString();
-        if (Trim(text).empty()) return Variant::Null();
-        TDateTime d;
-        // Accepts a date alone or with hh:mm[:ss] after it; 12:00 adds 43200 / 86400 = 0.5 to the
-        // day, and 24:00 is refused.
-        if (!TryTextToDateTime(text, d)) ConvertError(text, SFieldWhatDate);
-        return Variant(d);
-    }
-    return Variant(v.AsDateTime());
+    return NormalizeFieldValue(
+        v, &Variant::AsDateTime, [](const String& text, TDateTime& d) { return TryTextToDateTime(text, d); },
+        [this](const String& text) { ConvertError(text, SFieldWhatDate); });
 }
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TField(AOwner) { FDataType = ftInteger; }
 
-void TIntegerField::SetAsString(const String& v) {
-    if (Trim(v).empty()) {
-        Clear();
-        return;
-    }
-    SetValue(Variant(v));
-}
+void TIntegerField::SetAsString(const String& v) { SetValue(FieldTextValue(v)); }
 
 bool TIntegerField::IsValidChar(Char ch) const { return (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-'; }
 
+// A text beyond the 64-bit range raises EConvertError like one that is no number at all.
 Variant TIntegerField::Normalize(const Variant& v) const {
-    if (v.IsNull() || v.IsEmpty()) return Variant::Null();
-    if (v.IsString()) {
-        String text = Trim(v.AsString());
-        if (text.empty()) return Variant::Null();
-        size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-        // Starts false when nothing follows the sign: "-" has i = 1 and size 1, so a lone sign is
-        // refused.
-        bool digits = i < text.size();
-        for (size_t k = i; k < text.size(); ++k)
-            if (text[k] < '0' || text[k] > '9') digits = false;
-        if (!digits || text.size() > 19) ConvertError(v.AsString(), SFieldWhatInteger);
-        return Variant(static_cast<int64_t>(std::stoll(text)));
-    }
-    return Variant(v.AsInteger());
+    return NormalizeFieldValue(v, &Variant::AsInteger, ReadIntegerText,
+                               [this](const String& text) { ConvertError(text, SFieldWhatInteger); });
 }
 
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner) { FDataType = ftBoolean; }
 
-void TBooleanField::SetAsString(const String& v) {
-    if (Trim(v).empty()) {
-        Clear();
-        return;
-    }
-    SetValue(Variant(v));
-}
-
+void TBooleanField::SetAsString(const String& v) { SetValue(FieldTextValue(v)); }
+
+// AsBoolean sees only values that are not text: the number 1 is taken, "1" as text raises.
 Variant TBooleanField::Normalize(const Variant& v) const {
-    if (v.IsNull() || v.IsEmpty()) return Variant::Null();
-    if (v.IsString()) {
-        String text = Trim(v.AsString());
-        if (text.empty()) return Variant::Null();
-        if (SameText(text, "True")) return Variant(true);
-        if (SameText(text, "False")) return Variant(false);
-        // Only True and False are read, in any letter case, so "1" as text raises. The call
-        // throws, so AsBoolean below sees only values that are not text.
-        ConvertError(v.AsString(), SFieldWhatBoolean);
-    }
-    return Variant(v.AsBoolean());
-}
+    return NormalizeFieldValue(v, &Variant::AsBoolean, ReadBooleanText,
+                               [this](const String& text) { ConvertError(text, SFieldWhatBoolean); });
+}
